The uninstall looks for the kept copies of config.toml and auth.json only at the full path recorded when they were made. If the Codex home has been moved since, auth.json is deleted although its copy moved along with the folder. A copy that moved with the Codex home should be found and restored.

`intactCopy` reads the one path it is given and returns nothing when no file is there or the hash differs. That path comes from the install record, and `keepCopy` returns the path of a file beside the original, so the recorded path contains the Codex home of that time. Once the folder has moved, for example because CODEX_HOME names a new place, the copy sits right next to the file being undone, yet the lookup misses it. For auth.json the `!before` branch then deletes the file and reports the copy as gone or changed, so the user loses a sign-in that could have been restored. For config.toml `copy` stays empty, so the byte-for-byte restore is skipped, and probably only the wizard's lines are taken out.

Both callers already have `codexHome`, so I pass it to `intactCopy` and let it try a second path: the copy's own file name inside the current Codex home. The recorded path still comes first. The hash check applies to both places, so a file with the right name but other content is refused, and whatever is returned holds exactly the recorded bytes. I considered searching the folder for any backup with a matching hash, but the recorded name already identifies the file, and reading every backup would gain little.

Suppose the record names `/home/u/.codex/auth.json.20261217-010000.bak` and the Codex home is now `/data/codex`. Today the read at the old path finds nothing and auth.json is deleted. With the change, `/data/codex/auth.json.20261217-010000.bak` is read next, and if its hash equals `authBeforeSha256`, its bytes reach the caller. An empty `copy` still returns at once. When the home has not moved, both paths are equal and I try only one, because `readFileIfPresent` may wait several seconds for a busy file and should not do so twice.

A debug log line names the path when the second place is used, since the record would otherwise mislead whoever reads the log. Tests should move a home after a run and expect both earlier files back byte for byte. They should also alter the moved auth.json copy and expect auth.json to be deleted, as happens now.

@@ -41,12 +41,20 @@
   return std::move(**current);
 }
 
-// The kept copy of an earlier file, when it still holds what was recorded.
-std::optional<std::string> intactCopy(const std::string& copy, const std::string& sha) {
+// The kept copy of an earlier file, when it still holds what was recorded: at its recorded path,
+// or under the same name in the Codex home when that folder was moved since the copy was made.
+std::optional<std::string> intactCopy(const std::string& codexHome, const std::string& copy, const std::string& sha) {
   if (copy.empty()) return std::nullopt;
-  Result<std::optional<std::string>> bytes = readFileIfPresent(copy);
-  if (!bytes || !*bytes || sha256Hex(**bytes) != sha) return std::nullopt;
-  return **bytes;
+  std::vector<std::string> paths = {copy};
+  std::string moved = joinPath(codexHome, copy.substr(copy.find_last_of("/\\") + 1));
+  if (moved != copy) paths.push_back(std::move(moved));
+  for (const std::string& path : paths) {
+    Result<std::optional<std::string>> bytes = readFileIfPresent(path);
+    if (!bytes || !*bytes || sha256Hex(**bytes) != sha) continue;
+    if (path != copy) debugLog("卸载：副本不在记录的位置，改用：" + path);
+    return std::move(**bytes);
+  }
+  return std::nullopt;
 }
 
 // The time stamp and counter of a copy keepCopy made of `name` ("config.toml.20261217-010000.bak",
@@ -149,7 +157,7 @@
     // otherwise); any other file has the user's edits in it and loses only the wizard's lines.
     const bool asWritten = sha256Hex(text) == r.configWrittenSha256;
     std::optional<std::string> copy;
-    if (asWritten && r.configBefore.existed) copy = intactCopy(r.configCopy, r.configBeforeSha256);
+    if (asWritten && r.configBefore.existed) copy = intactCopy(codexHome, r.configCopy, r.configBeforeSha256);
     if (asWritten && !r.configBefore.existed) {
       restored = std::nullopt;
     } else if (copy) {
@@ -217,7 +225,7 @@
   const std::string signInAgain = "，下次打开 ChatGPT 时需要重新登录";
   if (r.authWritten && !r.authExisted) return remove("auth.json 已删除（配置前没有此文件）");
   if (r.authWritten && !r.authCopy.empty()) {
-    const std::optional<std::string> before = intactCopy(r.authCopy, r.authBeforeSha256);
+    const std::optional<std::string> before = intactCopy(codexHome, r.authCopy, r.authBeforeSha256);
     if (!before) {
       debugLog("卸载：配置前的 auth.json 副本已不存在或被改动：" + r.authCopy);
       return remove("配置前的 auth.json 副本（" + fileName(r.authCopy) + "）已不存在或被改动，auth.json 已删除" +
